The material code repeats itself and is harder to follow than its job requires. The rule that turns an asset name into a path is written out twice, once for textures and once for models, so a fix to one can miss the other. The function that applies JSON values takes a context it never uses, and it mixes colour parsing into its key handling. The library lookup nests parsing, validation and two separate error logs. Please simplify this while keeping paths, accepted values, error texts, log lines and version numbers exactly as they are.

Three separate pieces of awkwardness sit close together here, and all of them come from small jobs being written inline where they are needed. The path rule exists in two copies, `applyValues` carries a parameter that does nothing, and the branch of the library lookup that handles an existing file does the work of a file reader. None of this gives a wrong result today. The need is purely that the next change to any of these rules should have one obvious place to go.

I start with the paths. `mainTexturePath` and `modelPath` both return an empty path for an empty name, join the asset directory, a folder and the name, and append an extension when `has_extension()` is false. Only the folder and the extension differ: "textures" with ".png" and "models" with ".glb". I want one file-local helper, `assetPath`, that takes the folder, the name and the extension, so that each method becomes a single return statement that states those two differences.

Two inputs show that the results hold. With a main texture of "skin3", the present code builds assetDir/textures/skin3, finds no extension and returns assetDir/textures/skin3.png. The helper receives assetDir/textures as its folder, joins "skin3" and appends ".png", which gives the same path. With a model called "duck.gltf", both versions see an extension and leave the name alone. An empty name still gives an empty path, because the helper checks the name before it joins anything.

The rule that any extension counts is worth keeping in a comment, because it has a surprising side: a texture named "duck.v2" is considered to have the extension ".v2" and gets no ".png". That is today's behaviour and I do not want to alter it in a refactor. The comment currently stands only beside the texture version, so moving it into the helper makes it cover models as well. Material files probably follow a different rule, with ".json" always appended, so I leave the construction of that path out of the helper.

Next is `applyValues`. Its last parameter is a `FieldReadContext*` that is only silenced with `(void)ctx`. One caller passes `&ctx` and the other passes `nullptr`, which makes a reader wonder whether the function behaves differently without a context. It does not, since the pointer is never read. Dropping the parameter removes that question, and `Material::fromScene` keeps its own signature, which the field codec relies on.

The "color" branch in the same function holds a nested choice between a string and an array of numbers, each with its own error return and the same "material color: " prefix. I move the two formats into `readColor`, which returns the bare error, and the branch adds the prefix once. For [1, 0, 0] the float array still begins as four ones, so the colour is {1, 0, 0, 1} both before and after. For a list of two numbers, `readFloats` refuses it because the minimum count is 3, and the message is prefixed exactly as it is now.

The obvious alternative is to call `FieldCodec<Color>::read`, which already accepts both formats. I decide against it for two reasons. It requires a `FieldReadContext&`, and the library has none to give when it reads a file. Its type error also says something slightly different, because it mentions the "#rrggbb" form, so error messages would change. A small local function that keeps the current wording is the safer choice.

I keep the temporary `Color c` in the branch instead of letting `readColor` write straight into `data.color`. For the object form in scene data, `data` is the material's live shared data, and I have not checked whether `readColorString` leaves its output alone when it fails. With the temporary, a refused colour never reaches the material, which is what happens now. Keys applied before a refused one still remain in that shared data, and this refactor does not change that either.

The library lookup gains most. Today it opens the stream, parses, logs one error for a value that is not an object, then builds a scratch `MaterialData`, applies the values and logs a second error with the same "material " and file prefix. I put the opening, parsing and applying into `readMaterialFile`, which returns a `FieldError`. "not a JSON object" becomes an ordinary returned error, so one log call covers both failures and composes the same text as before.

The scratch copy has to stay, and it stays in the lookup, where the decision to keep or discard the values is made. Take a file with {"color": [1, 0, 0], "tint": 1}. Today the colour goes into the scratch data, "tint" is refused with "material: unknown key 'tint'", the error is logged and the material keeps its default colour. Under the new structure the scratch data is filled in the same way, the same error comes back, and neither setter is called. The scratch object no longer needs the name, because only its texture and colour are ever copied out.

Version numbers deserve care, because a reader can compare them to notice changes. It would be tempting to assign the scratch data to the material in one step, but a material read from a file starts at 2 precisely because both setters run. I therefore keep the two setter calls. The increment that `applyValues` performs on the scratch data is discarded now and is still discarded afterwards, while the object form in scene data continues to raise the shared counter by one.

No caller has to change, since the new functions are all local and the public signatures stay as they are. The existing tests already check that "skin3" resolves to a ".png" path and that an absent material gives an empty one. Useful additional checks would be a model name with and without an extension, a material file that is an array, and the "tint" file above, each with its exact log line. A version of 2 after a good file and 0 after a bad one would protect the setter calls.

@@ -19,8 +19,28 @@
 // The getters return references, so an absent material needs a string that outlives the call.
 const std::string kEmpty;
 
+// The path of a named asset in its folder; an empty name gives an empty path.
+std::filesystem::path assetPath(const std::filesystem::path& folder, const std::string& name, const char* extension) {
+  if (name.empty()) return {};
+  std::filesystem::path p = folder / name;
+  // Any extension counts, so "skin1" becomes skin1.png while "skin1.jpg" is kept as it is.
+  if (!p.has_extension()) p += extension;
+  return p;
+}
+
+// Reads a tint given as a colour string or as three or four numbers.
+FieldError readColor(const nlohmann::json& v, Color& out) {
+  if (v.is_string()) return detail::readColorString(v.get<std::string>(), out);
+  // Starting from ones leaves alpha at 1 when only three numbers are given: [1, 0, 0] becomes
+  // {1, 0, 0, 1}.
+  float f[4] = {1, 1, 1, 1};
+  if (auto e = detail::readFloats<4>(v, f, 3, "a colour [r, g, b(, a)]")) return e;
+  out = {f[0], f[1], f[2], f[3]};
+  return std::nullopt;
+}
+
 // Applies "mainTexture" and "color" of a JSON object; other keys are refused.
-FieldError applyValues(const nlohmann::json& v, MaterialData& data, FieldReadContext* ctx) {
+FieldError applyValues(const nlohmann::json& v, MaterialData& data) {
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     // The callers have already settled the name, so a "name" key is accepted here but changes
@@ -31,23 +51,23 @@
       data.mainTexture = it->is_null() ? std::string() : it->get<std::string>();
     } else if (key == "color") {
       Color c;
-      if (it->is_string()) {
-        if (auto e = detail::readColorString(it->get<std::string>(), c)) return "material color: " + *e;
-      } else {
-        // Starting from ones leaves alpha at 1 when only three numbers are given: [1, 0, 0]
-        // becomes {1, 0, 0, 1}.
-        float f[4] = {1, 1, 1, 1};
-        if (auto e = detail::readFloats<4>(*it, f, 3, "a colour [r, g, b(, a)]")) return "material color: " + *e;
-        c = {f[0], f[1], f[2], f[3]};
-      }
+      if (auto e = readColor(*it, c)) return "material color: " + *e;
       data.color = c;
     } else {
       return "material: unknown key '" + key + "'";
     }
   }
-  (void)ctx;
   ++data.version;
   return std::nullopt;
+}
+
+// Reads a material file into `data`, which may be partly filled when an error is returned.
+FieldError readMaterialFile(const std::filesystem::path& file, MaterialData& data) {
+  std::ifstream in(file);
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return "not a JSON object";
+  return applyValues(j, data);
 }
 }  // namespace
 
@@ -83,11 +103,7 @@
 }
 
 std::filesystem::path Material::mainTexturePath(const std::filesystem::path& assetDir) const {
-  if (mainTexture().empty()) return {};
-  std::filesystem::path p = assetDir / "textures" / mainTexture();
-  // Any extension counts, so "skin1" becomes skin1.png while "skin1.jpg" is kept as it is.
-  if (!p.has_extension()) p += ".png";
-  return p;
+  return assetPath(assetDir / "textures", mainTexture(), ".png");
 }
 
 FieldError Material::fromScene(const nlohmann::json& v, Material& out, FieldReadContext& ctx) {
@@ -110,7 +126,7 @@
   // dereference of data_ below relies on.
   Material m = lib ? lib->get(name) : Material::create(name);
   if (v.is_object()) {
-    if (auto e = applyValues(v, *m.data_, &ctx)) return e;
+    if (auto e = applyValues(v, *m.data_)) return e;
   }
   out = std::move(m);
   return std::nullopt;
@@ -125,26 +141,18 @@
   std::error_code ec;
   // The error_code overload doesn't throw; a failed lookup counts as no file.
   if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file);
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // takes the error branch.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // Values go into a scratch copy first, so a file refused halfway changes nothing. With
+    // {"color": [1, 0, 0], "tint": 1} the colour is read, then "tint" is refused, and the
+    // material keeps its default colour.
+    MaterialData data;
     // A bad file leaves the material at its defaults; the game still draws.
-    if (!j.is_object()) {
-      log::error("material " + file.string() + ": not a JSON object");
+    if (auto e = readMaterialFile(file, data)) {
+      log::error("material " + file.string() + ": " + *e);
     } else {
-      // Values go into a scratch copy first, so a file refused halfway changes nothing. With
-      // {"color": [1, 0, 0], "tint": 1} the colour is read, then "tint" is refused, and the
-      // material keeps its default colour.
-      MaterialData data = MaterialData{name, {}, {}, 0};
-      if (auto e = applyValues(j, data, nullptr)) {
-        log::error("material " + file.string() + ": " + *e);
-      } else {
-        // Each setter raises the version, so a material read from a file starts at 2 and one
-        // without a file at 0.
-        m.setMainTexture(data.mainTexture);
-        m.setColor(data.color);
-      }
+      // Each setter raises the version, so a material read from a file starts at 2 and one
+      // without a file at 0.
+      m.setMainTexture(data.mainTexture);
+      m.setColor(data.color);
     }
   }
   byName_.emplace(name, m);
@@ -154,10 +162,7 @@
 // ---------------------------------------------------------------- renderer
 
 std::filesystem::path MeshRenderer::modelPath(const std::filesystem::path& assetDir) const {
-  if (model.empty()) return {};
-  std::filesystem::path p = assetDir / "models" / model;
-  if (!p.has_extension()) p += ".glb";
-  return p;
+  return assetPath(assetDir / "models", model, ".glb");
 }
 
 void MeshRenderer::reflect(Reflector<MeshRenderer>& r) {
